Converting F32 frames to U8, U10 or U12 goes wrong for extremely bright samples. The result is documented as saturated at the storage, yet an F32 sample of infinity, or one so large that its scaled value no longer fits an int, can come out as 0 on x86. The brightest spots of a picture then turn black. Such samples should give the largest value that the result's storage holds, 255 or 65535. Results for ordinary samples, including those moderately above 1.0, should stay as they are, and so should NaN and negative samples.

onNewImage hands each band of rows straight to cv::Mat::convertTo with the depth and scale from the table. The class promises a result that is rounded to nearest and saturated at the storage. For F32 sources, that promise depends on how OpenCV gets from float to integer. It multiplies, rounds to a 32-bit int, and only then saturates to 8 or 16 bits.

The middle step is the weak one. On x86, the rounding instruction returns INT_MIN for any value that an int cannot hold, whether it is too large, infinite or NaN. The saturation that follows sees a large negative number and produces 0. A large negative sample therefore ends correctly at 0, but a large positive one ends at the wrong end of the range. Other processors may round differently, so the same frame probably does not even convert alike everywhere.

Take U8 as the destination, where the scale is 255. A sample of 1e7 scales to 2.55e9, which is above 2147483647, so the present call gives 0 on x86. Infinity gives 0 as well, while a sample of 2.0 scales to 510 and correctly gives 255. If I cut samples at 255 / 255, which is 1.0, before scaling, all three give 255. For U10 the scale is 1023 and the storage maximum is 65535, so the cut lies at about 64.06. A sample of 1.5 is below that and still becomes 1534, while infinity becomes 65535 instead of 0.

The bound has to come from the storage and not from the format's full scale. Cutting at 1.0 for every destination would be simpler, but it would turn 1.5 into 1023 for U10, and the class documents 1534. Dividing the storage maximum by the scale leaves finite results alone wherever the int conversion worked. Everything above the cut already rounded to the maximum or beyond it, and everything below the cut passes unchanged. The cut is rounded to float, but that error is far less than half a step after scaling, so the cut itself still rounds to the maximum.

NaN needs some care. cv::min would be the short way to cut, but what it returns for NaN may depend on the operand order of the vector instruction, and a NaN could then turn white. std::min(sample, limit) returns its first argument unless limit compares less. That comparison is false for NaN, so the NaN reaches convertTo as it does today. Negative samples, including negative infinity, also pass through the cut untouched.

The cut needs a writable copy, because the source frame is const. Copying a whole band would cost a lot of memory for large F32 pictures, so convertFloats works through one row at a time and reuses a single row of scratch per band. I use a std::vector for it and not a cv::Mat, because a program can install its frame pool as OpenCV's default allocator. A small scratch matrix would then be an acquisition from that pool, and in the self-pruning pool each acquisition ages the idle frame blocks. Each destination row is a view into converted with the right size and type, so convertTo still writes in place.

Only matrices of depth CV_32F take the new path. The integer sources keep their direct convertTo call, since a 16-bit sample times one of these scales cannot leave the range of int. convertFloats tells 8-bit from 16-bit storage by the depth alone, so it would be wrong for an F32 source with a float or signed result. No supported pair asks for that, but I want the comment above the table to say so for whoever extends it.

A test should convert an F32 frame holding infinity, 1e7, 1.5, 0.5, a negative sample and negative infinity. For U8 it should expect 255 for the first three and 0 for the two negative ones; for U10 it should expect 65535 for infinity and 1534 for 1.5. The frame should have more than one row and several channels, with the bright samples in different channels, so that a wrong sample count per row would show. I would compare NaN with what plain convertTo gives on the same machine, and not with a fixed number.

@@ -2,8 +2,9 @@
  * Changes the channel type of a full frame while keeping its colourspace and channel order.
  * onNewImage checks the frame kind and both matches. It then looks up the pair of channel types in
  * a fixed table, which gives OpenCV's result depth and a scale factor. convertTo runs over
- * parallel bands into one new matrix, which becomes the result frame. The table is built once,
- * never freed, and forced at load time.
+ * parallel bands into one new matrix, which becomes the result frame. F32 samples are cut before
+ * that, so that huge ones saturate instead of wrapping to 0. The table is built once, never freed,
+ * and forced at load time.
  */
 #include "MediaConversion/Converters/ImageBitDepth.h"
 
@@ -11,9 +12,42 @@
 #include "MediaConversion/Errors.h"
 #include "MediaConversion/MediaPipeline/Frames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace MediaConversion {
 
 using Velmora::FrameFormat;
+
+namespace {
+
+// convertTo for F32 samples into CV_8U or CV_16U. convertTo rounds to int before it saturates, and
+// on x86 a value beyond int becomes INT_MIN and then 0: infinity would come out black. So samples
+// are first cut at the value that scales to the storage's maximum, which all above it give anyway.
+void convertFloats(const cv::Mat& source, cv::Mat& destination,
+                   const ImageBitDepth::Scaling& scaling)
+{
+    const double storageMaximum = scaling.depth == CV_8U
+                                      ? std::numeric_limits<std::uint8_t>::max()
+                                      : std::numeric_limits<std::uint16_t>::max();
+    const auto limit = static_cast<float>(storageMaximum / scaling.scale);
+    // One row of scratch; a vector, since a matrix might draw from the pool of the frames.
+    std::vector<float> samples(static_cast<std::size_t>(source.cols * source.channels()));
+    const cv::Mat bounded(1, source.cols, source.type(), samples.data());
+    for (int row = 0; row < source.rows; ++row) {
+        const auto* const first = source.ptr<float>(row);
+        // In this order of arguments std::min lets NaN through.
+        std::transform(first, first + samples.size(), samples.begin(),
+                       [limit](float sample) { return std::min(sample, limit); });
+        cv::Mat target = destination.row(row);
+        bounded.convertTo(target, scaling.depth, scaling.scale);
+    }
+}
+
+}
 
 ImageBitDepth::ImageBitDepth(const FrameFormat& destination) : m_destination(destination) {}
 
@@ -44,14 +78,18 @@
     // convertTo itself runs on one thread.
     forEachBandOfRows(image.rows, [&](int first, int end) {
         cv::Mat band = converted.rowRange(first, end);
-        image.rowRange(first, end).convertTo(band, scaling.depth, scaling.scale);
+        if (image.depth() == CV_32F)
+            convertFloats(image.rowRange(first, end), band, scaling);
+        else
+            image.rowRange(first, end).convertTo(band, scaling.depth, scaling.scale);
     });
     return std::make_unique<Velmora::FullFrame>(m_destination, converted);
 }
 
 // Each scale maps full scale to full scale: U8 to U12 multiplies by 4095/255, so 255 becomes 4095
 // and 128 becomes 2056; U15plus1's full scale is 32768. Built with new and never deleted, so the
-// reference stays valid even during static destruction.
+// reference stays valid even during static destruction. From F32 the depth has to be CV_8U or
+// CV_16U: convertFloats knows the maxima of these two alone.
 const ImageBitDepth::Table& ImageBitDepth::conversions()
 {
     using enum Velmora::ChannelType;
